The edit field tests exercise the hex and the printable filter, but they do not check decimal_digit_filter, which edit_field.h offers for decimal fields. If that filter let a hex letter or a neighbour of the digits through, these tests would still pass. Please cover decimal fields as well: which characters the filter accepts, including the ones right next to 0 and 9, and that a refused letter rings the bell once and leaves text and selection alone. Overwrite mode should be covered too, so that a refused letter does not replace a digit.

The table in the filter test gives each input character an expected result for hex_digit_filter and one for printable_filter, and the loop compares just those two. The header also declares decimal_digit_filter, documented as returning the digit or 0 to refuse. Nothing in that table calls it, so a mistake in it passes unnoticed here. The table of refused characters has the same limit, because its single field is created with hex_digit_filter and all five cases run against it.

For the pure function, the cheapest place is the existing table. A third expected value per row reuses the inputs that are already there, and several of them separate the filters well: 'f' gives 'F' from the hex filter, 'f' from the printable one and 0 from the decimal one. A separate table would repeat the same characters and hide that contrast.

The present inputs do not probe the edges of the digit range closely, though. They contain '0' and '9', but not the characters directly beside them, which are '/' at 2Fh and ':' at 3Ah. A comparison that is off by one would accept one of these two and still give the right answer for every present row. I therefore add both. The hex filter has to refuse them and the printable filter has to return them unchanged, so the new rows also tighten the lower and upper digit edge for the hex filter.

Calling the function alone does not show that a field created with it behaves properly. The refused-character test already checks the text, the number of beeps and the selection, so I let each case choose its filter. I give the new member a default of hex_digit_filter, which leaves the five existing rows as they are and keeps their meaning. The decimal rows name their filter explicitly.

The field then has to be created inside the loop, since the filter is handed over at creation. Assigning to the filter member of one shared field would be shorter, but it would bypass edit_field_create, which is the path a real dialog takes. The overwrite check after the loop still needs a field, so I create a hex field for it there. Its comment says that the filter refuses the g, and with its own hex field that check does not depend on which case happens to come last in the table.

The example worth following is 'A' typed into "1234" after End. In a hex field a letter from a to f is valid, so I also add a row where 'a' turns "1234" into "1234A" without a beep. In a decimal field 'A' must leave "1234" and ring the bell once, and the same must hold while the whole text is selected, where an accepted character would have replaced everything. The present rows can only use g for a refusal, which both filters reject, so they cannot tell a decimal field from a hex one.

Overwrite mode deserves its own test, because there an accepted character takes the place of an existing one. If the field removed the old digit before asking the filter, a refused letter would cost the user a digit. With "1234", Home and one step right, the cursor is at column 1. Typing 'A' must keep "1234" and column 1 with one beep, and typing '9' after it must give "1934" and column 2 with no further beep. I check the accepted digit as well, so that the test cannot pass merely because the field ignores every key.

The insert mode is shared by all fields, so the new test sets it back to 1 at the end, as its neighbours do. The expectations follow from the header, which says that a refused character rings the bell and changes nothing, and from the behaviour that the hex cases already pin down. Only tests change, and the checks that exist today keep their expected values.

@@ -246,14 +246,18 @@
         char in;
         char hex;
         char printable;
-    };
-    // The pairs include both edges of the printable range: the blank and ~ pass, 7Fh and the line
-    // feed do not.
-    const Case cases[] = {{'0', '0', '0'}, {'9', '9', '9'}, {'f', 'F', 'f'}, {'A', 'A', 'A'}, {'G', 0, 'G'},
-                          {' ', 0, ' '},   {'~', 0, '~'},   {'\x7F', 0, 0},  {'\n', 0, 0}};
+        char decimal;
+    };
+    // The rows include both edges of the printable range: the blank and ~ pass, 7Fh and the line
+    // feed do not. The / and the : are the direct neighbours of 0 and 9, so a digit range that is
+    // one too wide on either side shows up.
+    const Case cases[] = {{'0', '0', '0', '0'}, {'9', '9', '9', '9'}, {'f', 'F', 'f', 0}, {'A', 'A', 'A', 0},
+                          {'G', 0, 'G', 0},     {'/', 0, '/', 0},     {':', 0, ':', 0},   {' ', 0, ' ', 0},
+                          {'~', 0, '~', 0},     {'\x7F', 0, 0, 0},    {'\n', 0, 0, 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(hex_digit_filter(c.in), c.hex) << int(c.in);
         EXPECT_EQ(printable_filter(c.in), c.printable) << int(c.in);
+        EXPECT_EQ(decimal_digit_filter(c.in), c.decimal) << int(c.in);
     }
 }
 
@@ -296,6 +300,26 @@
     EXPECT_EQ(display().cursor_shape(), CursorShape::Normal);
 }
 
+TEST_F(EditFieldTest, OverwriteInADecimalFieldKeepsTheDigitWhenALetterIsRefused) {
+    EditField* f = make(9, 0, "Count", LABEL_ABOVE, decimal_digit_filter);
+    edit_field_focus(f);
+    type_into(f, "1234");
+    set_insert_mode(0);
+    press(f, KEY_HOME);
+    press(f, KEY_RIGHT);
+    const int before = display().beeps();
+    // The A would be a digit in a hex field. Here the 2 under the cursor has to survive it.
+    type_into(f, "A");
+    EXPECT_EQ(text(f), "1234");
+    EXPECT_EQ(f->column, 1);
+    EXPECT_EQ(display().beeps() - before, 1);
+    type_into(f, "9");
+    EXPECT_EQ(text(f), "1934");
+    EXPECT_EQ(f->column, 2);
+    EXPECT_EQ(display().beeps() - before, 1) << "no bell for the digit";
+    set_insert_mode(1);
+}
+
 struct OverwriteCase {
     const char* text;
     int rights;  // characters from the start
@@ -437,6 +461,7 @@
         char typed;
         const char* want;
         int beeps;
+        CharFilter filter = hex_digit_filter;
     };
     // The field holds 8 characters. A full field refuses a ninth only when nothing is selected,
     // while the filter refuses g in either state.
@@ -446,11 +471,15 @@
         {"a digit replaces the selection", "12345678", false, '9', "9", 0},
         {"no hex digit", "1234", true, 'g', "1234", 1},
         {"no hex digit keeps the selection", "1234", false, 'g', "1234", 1},
-    };
-    EditField* f = make(9, 9, "Start", LABEL_ABOVE, hex_digit_filter);
-    edit_field_focus(f);
+        {"a hex letter into a hex field", "1234", true, 'a', "1234A", 0},
+        {"a digit into a decimal field", "1234", true, '5', "12345", 0, decimal_digit_filter},
+        {"a hex letter into a decimal field", "1234", true, 'A', "1234", 1, decimal_digit_filter},
+        {"a hex letter keeps the decimal selection", "1234", false, 'A', "1234", 1, decimal_digit_filter},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EditField* f = make(9, 9, "Start", LABEL_ABOVE, c.filter);
+        edit_field_focus(f);
         edit_field_set_text(f, c.text);
         if (c.end) press(f, KEY_END);
         // Taken before the key, to show that a refused character leaves the selection as it was.
@@ -465,6 +494,8 @@
     }
     // Overwrite at the end would append, and a full field has no room for that, so the 9 rings the
     // bell. The g is refused by the filter, which makes two.
+    EditField* f = make(9, 9, "Start", LABEL_ABOVE, hex_digit_filter);
+    edit_field_focus(f);
     insert_mode = 0;
     edit_field_set_text(f, "12345678");
     press(f, KEY_END);
